Importing tile data swaps the tiles and the source file path, but the settings' record of what that file held when last read or written back stays with the previous file. Write Back relies on that record, so it can compare the new file with the wrong contents.

An import from another file should bring its own record, and undo and redo should switch records with the file, including one refreshed by a Write Back in between. When the tile bytes and the file stay the same, the record should stay too. The caller should also be able to choose the undo step's text.

`ReplaceTileDataCommand` replaces two things in the settings: the tile data, through `setTileData`, and the path, through `setSourceFile`. The settings also hold a third value that belongs with the path, `sourceAsRead`. It contains the tiles' bytes as the source file had them and the size of that file. Write Back uses it to decide which tiles to write and whether the file has changed meanwhile. The present `apply` never touches it, so after an import the path names one file and the record describes another.

The class declaration already expects more than the definitions here provide. It has a constructor with a text parameter that defaults to "Import Data", members `beforeRead_` and `afterRead_`, and an `apply` that takes the record as a third argument. The definitions still have four constructor parameters and a two-argument `apply`. I bring them into line with the declaration, so no header has to change.

Take settings whose source is `/a/first.chr`, with a record of 8192 tile bytes and a file size of 8192. The user imports `/a/second.chr`, which holds 4096 bytes, all of them tiles. Under the present lines `sourceFile()` becomes `/a/second.chr`, while `sourceAsRead()` still reports 8192 bytes from the first file. Under the new lines it reports the 4096 bytes of the second file and a size of 4096, and undo brings back both the first path and its record.

The constructor receives no record from its caller, so it has to build one. `consoleFormattedPixelData()` gives the tiles in the console's byte format with the header in front when there is one, which is the layout the settings describe for the record. I take it in the constructor because the data has just been read and nobody has painted on it yet. Building it in `redo` would be wrong, since a later redo could come after painted tiles were written back and undone, and claim that the file still contains the unpainted ones.

The file size comes from `QFileInfo`. The path is stored as UTF-8, so `QString::fromStdString` is the right conversion. If the path does not name a regular file at that moment, the size stays absent, which is how the record expresses an unknown size. If the tile data yields no bytes, no record is built, because an empty one would claim that the file was read and held nothing.

Not every replacement is a fresh read. The controller's byte offset operation reads the same file's tiles from a shifted start and keeps every byte, and it probably goes through this command with its own step text. If the user has painted tiles that are not yet written back, the new data contains that painting. A record built from it would say that the painted tiles are already in the file, and Write Back would then skip them.

I therefore compare the console bytes of the old and the new data when the source path is unchanged. Equal bytes mean that nothing new came from the file, and the command then carries no record. This relies on `consoleFormattedPixelData()` including the bytes before the shifted start, which is probably so given that the operation keeps every byte, but it still has to be checked. A real second import after painting or after an outside change differs in bytes and does get a new record.

The comparison errs on the cautious side in one situation. If the same path is imported again and its bytes happen to equal the current tiles, an existing record stays as it was, and an absent one stays absent. The worst result is that Write Back treats the file as changed or as unknown. I prefer that to a record that hides unsaved painting.

The simplest undo would save the old record in the constructor and put it back, as the command does for the path. That goes stale when a Write Back happens between redo and undo, because Write Back refreshes the record in the settings without going through this command. After undo and redo, the settings would hold the record from import time rather than the one from the last write. So I read the current record at the moment the command leaves a state: `undo` stores it in `afterRead_` and `redo` stores it in `beforeRead_`.

In numbers, suppose the second file is imported, one tile is painted and written back, and both steps are then undone and the import is redone. With a record fixed in the constructor, the 16 bytes of that tile would be the old ones, although the file holds the painted ones. With the record taken on leaving, `afterRead_` contains the written bytes. Write Back then sees the unpainted tile as different from the file, which is true.

When both states have the same source path, the record must not travel with the tiles at all. It describes the file, and the file does not revert when the user presses undo. In that case `undo` and `redo` store nothing, and `apply` leaves the settings' record alone when it gets no record and the path does not change. When the path does change, an absent record is written as absent, so a record for another file cannot survive.

The order inside `apply` matters. The test on the path compares the new source with `settings->sourceFile()`, so it has to run before `setSourceFile`. All three values are in place before the controller runs `setup()` and emits `sourceFileChanged()`, so a listener that reads the record at that point finds the matching one. The early return for expired settings or null tile data stays as it is, and the helper that reads the record on leaving also accepts expired settings.

The step text simply goes to `QUndoCommand` in place of the fixed literal. Callers that pass no text still get "Import Data" from the declaration's default, so existing menu texts do not change. The comment at the top of the file says that each command captures its before state in the constructor, which is no longer true for the record, so I correct it.

A test should import between two temporary files of different sizes and check path, bytes and size after push, undo and redo. A second test should replace the settings' record after the push, as Write Back would, and check that undo followed by redo returns the replaced one. A third should use the same path with equal bytes and unsaved painting, and check that the record stays untouched in both directions. A last check covers a custom text and the default one.

@@ -2,6 +2,8 @@
  * Undoable commands for the tile, palette-entry, tile-data and palette edits made through
  * EditorViewController. Each command captures its before state in the constructor and applies the
  * before or after state in undo and redo. It then tells the controller which views to refresh.
+ * The exception is the record of what the source file held: Write Back refreshes it between steps,
+ * so the tile-data command picks it up whenever it leaves a state.
  * Tile and tile-data commands hold their document through a weak pointer and do nothing once it is
  * gone. The controller pointer is checked before every refresh.
  */
@@ -9,11 +11,49 @@
 
 #include "app/tiles/EditorViewController.h"
 
+#include <QFileInfo>
+
 namespace kestova {
 
 using namespace mosavo;
 
 namespace {
+using SourceAsRead = EditorViewControllerSettings::SourceAsRead;
+
+// The record of a source file whose tiles were just read into tileData: their bytes, and the
+// file's size when the file can be found. Nothing when there are no tiles.
+std::optional<SourceAsRead> recordOf(const TileDataPtr &tileData, const std::string &source)
+{
+    if (!tileData)
+        return std::nullopt;
+    std::optional<Bytes> bytes = tileData->consoleFormattedPixelData();
+    if (!bytes)
+        return std::nullopt;
+    SourceAsRead read;
+    read.tileBytes = std::move(*bytes);
+    const QFileInfo file(QString::fromStdString(source));
+    if (file.isFile())
+        read.fileSize = size_t(file.size());
+    return read;
+}
+
+// Whether two tile data objects stand for the same bytes, however these are cut into tiles.
+bool sameBytes(const TileDataPtr &a, const TileDataPtr &b)
+{
+    return a && b && a->consoleFormattedPixelData() == b->consoleFormattedPixelData();
+}
+
+// The record to keep for the state being left, so that coming back to it restores the record.
+// Nothing when the next state has the same source file: the record describes the file, which does
+// not change with undo, so it stays in the settings.
+std::optional<SourceAsRead> recordOnLeaving(const SettingsPtr &settings,
+                                            const std::optional<std::string> &nextSource)
+{
+    if (!settings || settings->sourceFile() == nextSource)
+        return std::nullopt;
+    return settings->sourceAsRead();
+}
+
 // Deep-copies a matrix so a snapshot is not changed by later painting on the shared one; null
 // stays null.
 MatrixPtr copyOf(const MatrixPtr &matrix)
@@ -103,10 +143,11 @@
 }
 
 // The current tile data and source file become the before state, so the settings passed in must
-// not be null.
+// not be null. The text is the name of the undo step.
 ReplaceTileDataCommand::ReplaceTileDataCommand(EditorViewController *controller, SettingsPtr settings,
-                                               TileDataPtr after, std::optional<std::string> afterSource)
-    : QUndoCommand(QStringLiteral("Import Data"))
+                                               TileDataPtr after, std::optional<std::string> afterSource,
+                                               const QString &text)
+    : QUndoCommand(text)
     , controller_(controller)
     , settings_(settings)
     , before_(settings->tileData())
@@ -114,15 +155,24 @@
     , beforeSource_(settings->sourceFile())
     , afterSource_(std::move(afterSource))
 {
-}
-
-void ReplaceTileDataCommand::apply(const TileDataPtr &tileData, const std::optional<std::string> &source)
+    // The record is made here, before anyone paints on the new tiles. The same bytes from the same
+    // file are not a new read: they may hold painting the file lacks, so no record is made of them.
+    if (afterSource_ && (afterSource_ != beforeSource_ || !sameBytes(before_, after_)))
+        afterRead_ = recordOf(after_, *afterSource_);
+}
+
+void ReplaceTileDataCommand::apply(const TileDataPtr &tileData, const std::optional<std::string> &source,
+                                   const std::optional<SourceAsRead> &read)
 {
     const SettingsPtr settings = settings_.lock();
     // Null tile data is never installed; the command then leaves everything as it is.
     if (!settings || !tileData)
         return;
     settings->setTileData(tileData);
+    // Without a new record, the one in the settings stays valid as long as the source file is the
+    // same; for another file it must go. Compared before the source file is replaced.
+    if (read || settings->sourceFile() != source)
+        settings->setSourceAsRead(read);
     settings->setSourceFile(source);
     // The editor gets the same data, setup rebuilds the selectors and the tile viewer, and
     // listeners hear that the source file may have changed.
@@ -136,12 +186,15 @@
 
 void ReplaceTileDataCommand::undo()
 {
-    apply(before_, beforeSource_);
+    // Taken now rather than at the import, since a Write Back may have refreshed it.
+    afterRead_ = recordOnLeaving(settings_.lock(), beforeSource_);
+    apply(before_, beforeSource_, beforeRead_);
 }
 
 void ReplaceTileDataCommand::redo()
 {
-    apply(after_, afterSource_);
+    beforeRead_ = recordOnLeaving(settings_.lock(), afterSource_);
+    apply(after_, afterSource_, afterRead_);
 }
 
 ReplacePalettesCommand::ReplacePalettesCommand(EditorViewController *controller, SettingsPtr settings,
